Applying tax results to an invoice item writes fields even when the item already holds the same values. Leaving the CFOP edit without a change can put a browsing item into edit state just to store the same description again. The PIS/COFINS defaults, the desoneration result and the zeroing of the desoneration fields likewise rewrite equal values. The dataset then counts the item as modified, and it may be posted although nothing changed. Write a field only when its value would differ, and open the item for editing only when there is such a field. The values the item ends up with must stay as they are today.

The weakness is in the apply functions, not in the rules. The dataset sets `Modified` when a field is assigned, without asking whether the new value differs from the old one, and `CheckBrowseMode` posts a changed record but cancels an unchanged one. An assignment of an equal value is therefore not free: it turns a record that would have been cancelled into one that is posted, and it raises the field's change event.

`AplicaCfopItem` is the worst case, because it also moves the dataset into edit state. It calls `item.Edit()` as soon as `copiaBase`, `copiaTipo` or `descricao` is set on an item that is not being edited. The mere presence of a description is enough, whatever the item already stores.

Take a browsing item whose DESCRICAO_NATUREZA_OPERACAO is "COMPRA", and a result with `copiaBase` and `copiaTipo` false and `descricao` equal to "COMPRA". Under the present lines the item enters edit state, "COMPRA" is written over "COMPRA", and the record is now modified. With the new lines the comparison finds no field that differs, `Edit` is not called, and the item stays in browse state. If the stored description is "VENDA" instead, both versions open the item and store "COMPRA".

The other three places do not call `Edit`, but they share the unconditional assignment. The `grava` lambda of `AplicaPadraoPisCofins` sets every value it receives, `AplicaDesoneracaoIcms` stores the amount even when the same amount is already there, and `HabilitaCamposDesoneracao` sets three fields to 0 each time its condition holds, even if they are 0 already. Refreshing the controls of an item under edit can thus mark it as modified.

I want one comparison that all of them share, so I put a small predicate, `MudaCampo`, beside the other file-local helpers, with thin writers on top of it. The alternative is to let the evaluation leave `descricao` unset when the CFOP is the same. That would fix only one of the places, and it would be wrong when the stored description is out of date for an unchanged code. Comparing with what the field actually holds covers both situations.

I also considered changing the field class so that it ignores equal assignments. That would reach every screen of the program, and some code elsewhere may count on an assignment marking the record. Keeping the decision in these apply functions limits the effect to the item's tax fields.

Null needs care. The desoneration fields receive 0 today even when they are Null, and the saved row then holds 0. If I read Null as 0, such a field would stay Null, which is a different stored result. `MudaCampo` therefore treats Null and 0 as different: a Null amount still becomes 0 the first time, and later calls find 0 and leave it alone. The final values are the same as now.

An empty text is the opposite case. The field stores an empty text as Null, so a CFOP whose name is empty, applied to an item with a Null description, changes nothing. The predicate counts an empty new text as Null for that reason. When the item does hold a description, the empty name still replaces it, as it does today.

Numbers are compared by value, and the field's scale matters. A decimal set into a field with a scale is rounded with halves away from zero. Suppose VALOR_DESONERACAO has two decimals and holds 12.35, and the result carries 12.345. A direct comparison sees a difference each time, although the write would store 12.35 again. Rounding the new value with the same mode before comparing gives 12.35 against 12.35, so nothing is written. With a result of 12.344 the rounded value is 12.34, and the field is updated.

A value that cannot be read as a number but is meant for a numeric field must still fail the way it does now. In that case the predicate falls back to comparing the text forms. These differ, so the assignment runs and the field refuses the value itself. I do not want the comparison to hide a bad value.

In `AplicaCfopItem` the decision to open the item has to come before the first write, so I collect the requested fields and values in a list and ask whether any of them differs. The writes then check each field again at the moment of writing. This second check is deliberate: a change handler on a code field could alter its description, and a comparison made only beforehand would miss that. The order of base, type and description stays the same.

The clears in the same function get the same treatment. A field that is already Null is not cleared again, and clearing still happens only while the item is being edited. In `AplicaDesoneracaoIcms` the amount, the motive and the adjustment code go through the same check. A motive or adjustment code that the rule does not supply remains stored, because that is a separate rule which I am not changing.

A caller can notice two things: an equal value no longer raises the field's change event, and a browsing item may still be browsing after `AplicaCfopItem` returns. A caller should not depend on edit state there, since a result with no credit to copy and no description already leaves the state alone. Whether any change handler on these fields relies on being run for an equal value still has to be checked, though it would be an odd dependency.

Tests should pin the browsing item first: with an equal description it stays in browse state, and with a different one it enters edit state and holds the new text. For an item under edit, applying the same PIS/COFINS defaults twice, with a post between the two calls, should leave `Modified()` false after the second. Further cases are a Null desoneration amount that becomes 0, a 0 that is not written again, and the 12.345 against 12.35 comparison on a field with two decimals.

@@ -5,7 +5,9 @@
  * dataset, shows messages or opens and closes widgets. The CFOP check reaches its lookups through
  * an interface, so its rule can run without a database. No state is kept between calls; the item's
  * dataset is what carries data from one edit to the next. The order is therefore evaluate first,
- * apply second, and a refusal reaches the caller as a flag or a message in the result.
+ * apply second, and a refusal reaches the caller as a flag or a message in the result. A value that
+ * the item already holds is not written again, because the dataset counts any assignment as a
+ * modification and would post an item that nobody changed.
  */
 #include "invoice_items/ItemImpostosEdicao.h"
 
@@ -24,7 +26,10 @@
 #include <QPalette>
 
 #include <QLoggingCategory>
+#include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 // Used by ValorOuZero to report lookups that failed and were read as 0.
 Q_LOGGING_CATEGORY(lcItemImpostos, "xelpa.invoice_items.item_impostos")
@@ -59,6 +64,45 @@
 QString TextoCfop(const QVariant& cfop) {
     const auto n = Numero(cfop);
     return n ? n->Normalized().ToString() : cfop.toString();
+}
+
+// Whether writing `novo` would leave the field with another value. Null and 0 are different values
+// here, so a Null amount that must become 0 is still written.
+bool MudaCampo(const db::Field& f, const QVariant& novo) {
+    // The field stores an empty text as Null, so an empty new text counts as Null too.
+    const bool novoNulo =
+        db::IsNull(novo) || (novo.typeId() == QMetaType::QString && novo.toString().isEmpty());
+    if (f.IsNull() || novoNulo)
+        return f.IsNull() != novoNulo;
+    if (f.IsNumeric()) {
+        if (const auto n = core::DecimalFromVariant(novo)) {
+            // The field rounds a decimal to its scale when it stores it. With two decimals, 12.345
+            // over a stored 12.35 is no change.
+            const Decimal gravado =
+                f.Scale() > 0 ? n->Round(f.Scale(), core::RoundingMode::HalfAwayFromZero) : *n;
+            return f.AsBCD() != gravado;
+        }
+    }
+    // A value that a numeric field cannot hold also ends here: the texts differ, and the write that
+    // follows raises the field's own error.
+    return db::VariantToText(f.Value()) != db::VariantToText(novo);
+}
+
+// The writers of the apply functions. Each one assigns only when the value differs, so neither the
+// modified flag nor the change event of the field comes from an equal value.
+void GravaSeMuda(db::Field& f, const QVariant& novo) {
+    if (MudaCampo(f, novo))
+        f.SetValue(novo);
+}
+
+void GravaDecimalSeMuda(db::Field& f, const Decimal& novo) {
+    if (MudaCampo(f, QVariant::fromValue(novo)))
+        f.SetAsBCD(novo);
+}
+
+void LimpaSeMuda(db::Field& f) {
+    if (!f.IsNull())
+        f.Clear();
 }
 
 // Opens a one-row statement with the CFOP bound; none when the CFOP is not a number.
@@ -207,27 +251,37 @@
     // state merely to empty its fields.
     const bool editando = item.State() == db::DataSetState::Edit || item.State() == db::DataSetState::Insert;
     if (r.limpaCfop && editando)
-        campo("CODIGO_NATUREZA_OPERACAO").Clear();
+        LimpaSeMuda(campo("CODIGO_NATUREZA_OPERACAO"));
     if (r.limpaCreditos && editando)
         for (const char* nome : {"CODIGO_BASE_CREDITO", "DESCRICAO_BASE_CREDITO", "CODIGO_TIPO_CREDITO",
                                  "DESCRICAO_TIPO_CREDITO"})
-            campo(nome).Clear();
-    // Edit is called only when there is something to write, so a refusal that copies nothing
-    // leaves a browsing item in browse state. It must precede the writes below.
-    if ((r.copiaBase || r.copiaTipo || r.descricao) && !editando)
-        item.Edit();
+            LimpaSeMuda(campo(nome));
+    // The values the result asks for are listed first, because whether the item must enter edit
+    // state depends on all of them.
+    std::vector<std::pair<const char*, QVariant>> valores;
     if (r.copiaBase) {
-        campo("CODIGO_BASE_CREDITO").SetValue(r.credito.base);
-        campo("DESCRICAO_BASE_CREDITO").SetValue(r.credito.descricaoBase);
+        valores.emplace_back("CODIGO_BASE_CREDITO", r.credito.base);
+        valores.emplace_back("DESCRICAO_BASE_CREDITO", r.credito.descricaoBase);
     }
     if (r.copiaTipo) {
-        campo("CODIGO_TIPO_CREDITO").SetValue(r.credito.tipo);
-        campo("DESCRICAO_TIPO_CREDITO").SetValue(r.credito.descricaoTipo);
+        valores.emplace_back("CODIGO_TIPO_CREDITO", r.credito.tipo);
+        valores.emplace_back("DESCRICAO_TIPO_CREDITO", r.credito.descricaoTipo);
     }
     // Tests whether a description was set, not whether it has text, so a CFOP with an empty name
     // overwrites the old description.
     if (r.descricao)
-        campo("DESCRICAO_NATUREZA_OPERACAO").SetAsString(*r.descricao);
+        valores.emplace_back("DESCRICAO_NATUREZA_OPERACAO", *r.descricao);
+    // Edit is called only when some value differs from the stored one, so leaving the CFOP edit
+    // without a change keeps a browsing item in browse state. It must precede the writes below.
+    const bool muda = std::any_of(valores.cbegin(), valores.cend(), [&](const auto& v) {
+        return MudaCampo(campo(v.first), v.second);
+    });
+    if (muda && !editando)
+        item.Edit();
+    // Each field is compared again when its turn comes, since a change handler of an earlier one may
+    // have altered it.
+    for (const auto& [nome, valor] : valores)
+        GravaSeMuda(campo(nome), valor);
     if (!r.validacao.ok)
         MostraMensagem(r.validacao);
     if (!r.mensagem.isEmpty())
@@ -495,7 +549,8 @@
 // Does not call Edit itself, so the caller brings the item in a state that accepts writes.
 void AplicaPadraoPisCofins(db::DataSet& item, const PadraoPisCofins& p, bool codigoMudou) {
     const auto grava = [&](const char* nome, const Decimal& v) {
-        item.FieldByName(QLatin1String(nome)).SetAsBCD(v);
+        // Confirming a code whose defaults the item already holds leaves the item unmodified.
+        GravaDecimalSeMuda(item.FieldByName(QLatin1String(nome)), v);
     };
     grava("POSSUI_EXCECAO_BASE_PIS_COFINS", p.possuiExcecao);
     grava("DEDUZ_ICMS_BASE_PIS", p.deduzIcmsPis);
@@ -676,18 +731,20 @@
         ui::MessageDlg(r.mensagem, ui::mtWarning, ui::mbOK);
         return;
     case ResultadoDesoneracao::Efeito::Limpa:
-        campo("VALOR_DESONERACAO").SetAsBCD(0);
-        campo("MOTIVO_DESONERACAO_ICMS").Clear();
-        campo("COD_AJUSTE_ICMS_DESONERADO").Clear();
+        GravaDecimalSeMuda(campo("VALOR_DESONERACAO"), 0);
+        LimpaSeMuda(campo("MOTIVO_DESONERACAO_ICMS"));
+        LimpaSeMuda(campo("COD_AJUSTE_ICMS_DESONERADO"));
         return;
     case ResultadoDesoneracao::Efeito::Define:
-        campo("VALOR_DESONERACAO").SetAsBCD(r.valor);
+        // The calculation may run again with the same facts; the amount it repeats is then equal to
+        // the stored one once rounded to the field's scale, and is not written.
+        GravaDecimalSeMuda(campo("VALOR_DESONERACAO"), r.valor);
         // Motive and adjustment code are written only when the rule supplied them; otherwise the
         // stored ones remain.
         if (r.motivo)
-            campo("MOTIVO_DESONERACAO_ICMS").SetAsInteger(*r.motivo);
+            GravaSeMuda(campo("MOTIVO_DESONERACAO_ICMS"), *r.motivo);
         if (r.ajuste)
-            campo("COD_AJUSTE_ICMS_DESONERADO").SetAsString(*r.ajuste);
+            GravaSeMuda(campo("COD_AJUSTE_ICMS_DESONERADO"), *r.ajuste);
         return;
     }
 }
@@ -726,7 +783,9 @@
     const bool editando = item.State() == db::DataSetState::Edit || item.State() == db::DataSetState::Insert;
     if (c.zera && editando && zeraValores)
         for (const char* campo : {"VALOR_DESONERACAO", "ALIQUOTA_DESONERACAO", "LIBERA_VALOR_DESONERACAO1"})
-            item.FieldByName(QLatin1String(campo)).SetAsBCD(0);
+            // A Null amount becomes 0; one that is 0 already is left alone, so refreshing the
+            // controls again does not mark the item as modified.
+            GravaDecimalSeMuda(item.FieldByName(QLatin1String(campo)), 0);
 }
 
 // The constant 1 comes back when a row exists and 0 when there is none, so the comparison turns
